The accessibility tests check what a screen reader reports for a control, but not whether the user can work the control through it. An edit box could stop reporting its contents, or a press sent by assistive technology could do nothing, and these tests would still pass.

Please cover both. The keyword box and the page box should be read with their current contents, filled and then empty, while their names stay the same. Pressing 采集按钮, 下一页按钮, 按钮1 and 按钮2 through the accessibility interface should run each button's own command exactly once.

The opening comment describes this file as covering what Qt's accessibility interfaces report for each control, plus the tab stops. That is the passive half of what a screen reader user needs. The check just before the status line tests asks whether a shown control is invisible to assistive technology, and the status line tests follow a label's name and description. An edit box that is read under its name but never with its contents satisfies checks like these, and so does a button that is announced but cannot be pressed.

Both gaps matter in practice. Someone who cannot see the window learns what the page box holds only from its accessible value. Assistive technology also often presses a button by calling its action interface, without any key or mouse event. The program already treats that route as real: the search command scope exists partly because an accessibility action can reach a handler without passing through input events.

For the edit boxes, I go through 搜索编辑框 and 页数编辑框 and put "7" and then the empty text into each with the toolkit's `setText`. After each write, `QAccessible::Value` must equal what was written, and `QAccessible::Name` must equal the name read before the first write. If a box reported an empty value while holding "7", no check next to the new one would notice; the new test fails on the first comparison. The empty text comes second because that is where a fallback could slip in, with the name or some other text read in place of a blank value.

I compare the name with the one read at the start and do not spell it out again. The expected names belong in one place, and this test only has to show that contents and name do not leak into each other. `toProgramText` converts the QString for `setText`, so the same string serves as both input and expectation.

For the buttons, I could listen to `clicked`, but that would only show that Qt's button works. The window promises that every place of a command triggers the command's action, so I spy on `triggered` of the action that `commandAction` returns. That covers the whole route from the accessibility interface to the command. Pressing 采集按钮, for example, must trigger the action of `onCollectClicked`; if the button were tied to a different command, that spy would stay at zero and the test would fail. The fixture's default handlers are inert, so no real collect or support command starts.

Timing needs care. Qt's button carries out the press action as an animated click, so the command probably runs shortly after `doAction` returns. Checking the count straight away would fail on a working program. `QTest::qWaitFor` keeps the event loop running until the spy has recorded something, and it also succeeds if the signal has already arrived, which `QSignalSpy::wait` would not. The count must then be 1, so a press that had already triggered the action twice by then fails too. Before pressing, the test requires the action interface to exist and to offer the press action, so a missing action shows up as exactly that and not as a timeout.

I limit the press test to the four buttons that the keyboard user can tab to. 搜索按钮 is probably not among the tab stops, and an action on a button that is not enabled is ignored, so whether it should respond to a press is a separate question that I don't want this test to settle by accident. The new test's comment says which buttons it covers.

Otherwise the file needs the `QSignalSpy` include, which comes from the Qt Test module already used here through `QTest`, and a wider opening comment, because the file now also checks what the interfaces do when a button is pressed. `WindowCommandId` and `commandAction` come with the main window's header, which the fixture brings in. The existing checks keep their expectations, and no program code has to change.

@@ -1,7 +1,9 @@
 // The window as a screen reader and a keyboard user meet it: what Qt's
-// accessibility interfaces report for each control, and the tab stops.
+// accessibility interfaces report for each control and do when a button is
+// pressed through them, and the tab stops.
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -78,6 +80,21 @@
     }
 }
 
+// What an edit box holds is read as its value; the name stays the box's own,
+// also while the box is empty.
+TEST_F(AccessibilityTest, EditBoxesAreReadWithTheirContents) {
+    for (QLineEdit* editBox : {window().搜索编辑框, window().页数编辑框}) {
+        SCOPED_TRACE(editBox->objectName().toStdString());
+        QAccessibleInterface* read = accessibleOf(editBox);
+        const QString name = read->text(QAccessible::Name);
+        for (const QString& contents : {u"7"_s, u""_s}) {
+            setText(editBox, toProgramText(contents));
+            EXPECT_EQ(read->text(QAccessible::Value), contents);
+            EXPECT_EQ(read->text(QAccessible::Name), name);
+        }
+    }
+}
+
 // The name follows the text, so a screen reader reads the time a search took;
 // blank again, the line is read by what it shows.
 TEST_F(AccessibilityTest, StatusLineIsReadByItsCurrentText) {
@@ -105,6 +122,33 @@
     EXPECT_EQ(window().标签2->toolTip().toStdString(), "");
 }
 
+// Each button among the tab stops can be pressed without a key or the mouse,
+// and runs its command once. The press is animated, so the command may run a
+// moment later.
+TEST_F(AccessibilityTest, PressingAButtonRunsItsCommand) {
+    struct PressCase {
+        QPushButton* button;
+        WindowCommandId command;
+    };
+    const PressCase presses[] = {
+        {window().采集按钮, WindowCommandId::onCollectClicked},
+        {window().下一页按钮, WindowCommandId::onNextPageClicked},
+        {window().按钮1, WindowCommandId::onSupportButton1Clicked},
+        {window().按钮2, WindowCommandId::onSupportButton2Clicked},
+    };
+    const QString pressAction = QAccessibleActionInterface::pressAction();
+    for (const PressCase& press : presses) {
+        SCOPED_TRACE(press.button->objectName().toStdString());
+        QAccessibleActionInterface* actions = accessibleOf(press.button)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(pressAction));
+        QSignalSpy ran(window().commandAction(press.command), &QAction::triggered);
+        actions->doAction(pressAction);
+        EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran.count() > 0; }));
+        EXPECT_EQ(ran.count(), 1);
+    }
+}
+
 TEST_F(AccessibilityTest, ShiftTabVisitsTheTabStopsBackwards) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     window().搜索编辑框->setFocus();
